Every call of operator new in the benchmark executable, from whichever thread, updates one shared atomic total. When several threads allocate at once, they contend for that total, so the counting itself slows the work being timed and can make threaded code look as if it scales worse than it does. Counting should stay cheap when many threads allocate concurrently. The reported number must remain exact for work that has finished, including calls made by threads that have since exited and calls made before main. Callers should keep reading it through ProcessMemory::AllocationCalls() as they do today.

Both allocate and allocateAligned begin with a relaxed fetch_add on gAllocationCalls, and ProcessMemory::AllocationCalls() returns a relaxed load of the same variable. The number this gives is correct. The problem is what it costs to produce, because the counting runs inside the code that the benchmarks are there to measure.

Relaxed order removes fences, but it does not remove the need for exclusive ownership of the cache line. Each fetch_add has to bring the line that holds gAllocationCalls to the core that runs it. With one allocating thread the line stays where it is. With eight allocating threads it moves between cores almost constantly, and each thread waits for it. A benchmark that allocates on several threads then measures partly its own work and partly this waiting, and the waiting grows with the number of threads.

I want to keep the counting exact and remove the sharing in the common case. So I replace the single total with an array of 64 counters, gCallCounters, each aligned to 64 bytes so that no two counters lie on the same cache line. A thread picks its counter at its first allocation and keeps a pointer to it in tCallCounter. Every later call from that thread adds to the same counter, and AllocationCalls() returns the sum over the array.

The obvious alternative is a plain thread_local integer per thread, which would not even need an atomic increment. It needs a registry so that a reader can find all the integers, and it needs a step at thread exit that saves the count of a thread that is ending. That step would be a thread_local destructor, and other destructors on the same thread can still allocate after it has run. With a fixed array the counts live outside the threads, so a thread that exits leaves its calls in place and there is nothing to fold in or unregister.

The counting runs inside operator new, so it must not allocate and must not depend on initialization order. The array, the thread ordinal gCountingThreads and the thread_local pointer all have constant initializers, which keeps the present property that allocations from other files' static constructors are counted. The pointer has no destructor, and a static_assert requires the counter type to be trivially destructible as well, so allocations made while a thread or the process is shutting down still reach a live counter.

Counters are handed out in turn, by taking the thread's ordinal modulo 64. The thread with ordinal 0 gets gCallCounters[0], ordinal 63 gets the last one, and ordinal 64 gets gCallCounters[0] again. Two threads can therefore share a counter once more than 64 threads have allocated during the life of the process, even if most of them are gone by then. This is why the increment stays an atomic fetch_add instead of a separate load and store. Sharing can bring back some contention, but it cannot lose a call.

Take two threads that make 1000 allocations each between two readings, with nothing else allocating. At present gAllocationCalls receives 2000 increments from two cores, and the difference of the readings is 2000. With the new lines, if the threads have ordinals 1 and 2, gCallCounters[1] and gCallCounters[2] each grow by 1000, and the difference of the two sums is again 2000. The result is the same, but neither thread has touched the other's line.

The reading does change in one respect. A single load gives the value of the total at one point in its modification order, whereas the sum visits 64 counters one after another. While other threads are still allocating, the sum may contain a late call from one thread and miss an earlier call from another. For work that has finished this makes no difference: once a thread has been joined, its increments happen before the loads, so the sum includes all of them.

PeakProbe stores AllocationCalls() when it is constructed and later subtracts that value from a new reading, so the total must never appear to go backwards, or the unsigned subtraction would wrap. Each counter only grows, and a later load of the same atomic in the same thread cannot return an older value than an earlier load did. Every term of the second sum is therefore at least as large as in the first, and the difference cannot be negative. I put this in the comment above the function, since the whole use of the number rests on it.

The costs are small. The array takes 4096 bytes, a reading does 64 loads instead of one, and each allocation reads a thread_local pointer before its increment. Readings are probably rare, taken around a piece of work and not inside it. I use a constant of 64 bytes instead of std::hardware_destructive_interference_size, because some standard libraries do not provide that name.

A test should start several threads, hold them at a flag, take a reading, let each call ::operator new a known number of times, wait until all are done and compare the difference exactly. Holding them first matters because creating a std::thread may itself allocate. Calling the operator directly matters because a compiler may elide a new-expression. Running it with more than 64 threads also covers shared counters, and a further reading after the threads are joined should be no lower than the one before.

@@ -1,26 +1,63 @@
 // This executable's own operator new and delete: those of the standard library, but counting each
-// call of new, so that the benchmarks can tell allocations per item. Every form is replaced, so that each allocation is
-// released by its own kind of release (a sanitizer's runtime would otherwise see mismatched pairs).
+// call of new, so that the benchmarks can tell allocations per item. The count is spread over
+// several counters, so that threads allocating at once seldom wait for each other to count.
+// Every form is replaced, so that each allocation is released by its own kind of release (a
+// sanitizer's runtime would otherwise see mismatched pairs).
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "ProcessMemory.h"
 
 namespace {
 
+// The counters lie a cache line apart: a single one would move between the cores at every
+// allocation, and the benchmark being timed would pay for that. 64 bytes is the line of the usual
+// x86-64 and ARM64 machines.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The first threads to allocate, up to this number, get a counter each. Later threads share, which
+// may cost time but loses no call.
+constexpr std::size_t kCallCounters = 64;
+
+struct alignas(kCacheLineBytes) CallCounter {
+    std::atomic<uint64_t> calls{0};
+};
+static_assert(sizeof(CallCounter) == kCacheLineBytes, "each counter fills one cache line");
+static_assert(std::is_trivially_destructible_v<CallCounter>, "allocations during exit are counted too");
+
 // Constant-initialized, so allocations made while other files' statics are constructed count too.
-// Relaxed order is enough because the number guards no other data.
-std::atomic<uint64_t> gAllocationCalls{0};
+// The counters belong to no thread, so the calls of a thread that has ended stay in the total.
+CallCounter gCallCounters[kCallCounters]{};
+
+// How many threads have allocated so far; hands out the counters in turn.
+std::atomic<std::size_t> gCountingThreads{0};
+
+// The counter of this thread, null until its first allocation. A plain pointer needs neither a
+// constructor nor a destructor, so it can be used at any time in the thread's life.
+thread_local CallCounter* tCallCounter = nullptr;
+
+// Runs inside operator new, so it must not allocate. The addition is atomic because threads may
+// share a counter; relaxed order is enough because the number guards no other data.
+void countCall() noexcept {
+    CallCounter* counter = tCallCounter;
+    if (!counter) {
+        const std::size_t ordinal = gCountingThreads.fetch_add(1, std::memory_order_relaxed);
+        counter = &gCallCounters[ordinal % kCallCounters];
+        tCallCounter = counter;
+    }
+    counter->calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 // When malloc fails, the installed handler runs and the request is tried again, so a handler has
 // to free memory, install another handler or throw; one that merely returns keeps the loop going.
 // Without a handler the failure becomes bad_alloc. Counting before the loop makes a request count
 // once however often it is retried, even if it fails.
 void* allocate(std::size_t size) {
-    gAllocationCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     for (;;) {
         // malloc may answer null for zero bytes, which would pass for exhaustion here, while new
         // must return a non-null pointer; hence at least one byte.
@@ -38,7 +75,7 @@
 // Same retry loop as allocate. The size is rounded up in whole alignments: 100 bytes at 64 give
 // (100 + 63) / 64 * 64 = 128, and zero bytes give 64.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocationCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : size + align - 1) / align * align;
@@ -69,7 +106,16 @@
 
 // The total never resets, so the calls made by a piece of work are the difference of two readings,
 // other threads' calls included.
-uint64_t ProcessMemory::AllocationCalls() { return gAllocationCalls.load(std::memory_order_relaxed); }
+// The counters are read one after another, so calls that other threads make meanwhile may or may
+// not be in the sum; those of finished work all are. No counter ever shrinks, so a later reading
+// in the same thread is never below an earlier one.
+uint64_t ProcessMemory::AllocationCalls() {
+    uint64_t total = 0;
+    for (const CallCounter& counter : gCallCounters) {
+        total += counter.calls.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
